The test for damaged launch counts in the usage record feeds negative counts only for the app and for learn runs, and it does not check the resulting app time average. Negative quiz, reference and settings counts should be covered too, with their averages, since a bad count could corrupt those statistics unnoticed.

DamagedCountsInTheFileAreFoldedSafely loads a record in which appLaunchCount and exLaunchCount are -1, then makes one learn run and leaves the app. A count of -1 is the awkward value because the next visit brings it to 0, and an average that divides by the new count then divides by zero. TelemetryData holds the same kind of count for quiz runs, reference visits and settings visits, but the file written here sets none of them, so those three start from 0 and only the ordinary path runs. The file also stores appTimeAverage="7", yet no check shows whether that 7 leaks into the result.

I extend this test instead of adding a new one, because the rule is the same for every kind of visit: a negative count means no earlier visits, so the stored average carries no weight. Keeping all the counts in one damaged record also shows that one bad count does not disturb another. The new attributes take the names of the TelemetryData fields, as the existing ones do. Each new count comes with a non-zero stored average, 7 ms for times and 0.9 for the quiz score, so that an average wrongly given weight would show up.

The visit lengths are all different: 20 ms for the reference pages, 30 ms for the settings and 40 ms for the quiz, next to the existing 50 ms learn run. If a duration were charged to the wrong field, a check would fail. Reference and settings visits are charged to the trainer entered last, which is trainer 1 at that point, so they need no open exercise. For the reference pages, a stored count of -1 and average of 7 must become count 1 and average 20. With -1 taken literally, the sum would be -7 + 20 = 13 and the divisor 0. The quiz run with score 0.25 must likewise give a score average of exactly 0.25.

The app time average needs the whole span of the run. The clock moves by 50 + 20 + 30 + 40 + 10 = 150 ms between construction and ExitApp, so the expected value is 150 and the stored 7 must have no influence. This relies on m_appStart being read at construction, which is probably so, since the class has no separate call that starts the app visit. The existing learn-run expectations keep their values, because the quiz has its own fields. The comment above the checks has to cover the additional counts and the 150 ms.

@@ -132,21 +132,42 @@
 
 TEST_F(TelemetryTest, DamagedCountsInTheFileAreFoldedSafely) {
   WriteFile(R"(<telemetry version="1.0" appLaunchCount="-1" appTimeAverage="7">)"
-            R"(<exercise id="1" exLaunchCount="-1" exScoreAverage="0.9"/></telemetry>)");
+            R"(<exercise id="1" exLaunchCount="-1" exScoreAverage="0.9")"
+            R"( quizLaunchCount="-1" quizTimeAverage="7" quizScoreAverage="0.9")"
+            R"( refLaunchCount="-1" refTimeAverage="7")"
+            R"( settingsLaunchCount="-1" settingsTimeAverage="7"/></telemetry>)");
   auto telemetry = Make();
   telemetry->EnterExercise(1, false);
   m_now += 50;
   telemetry->ExitExercise(0.5);
+  telemetry->EnterReference();
+  m_now += 20;
+  telemetry->ExitReference();
+  telemetry->EnterSettings();
+  m_now += 30;
+  telemetry->ExitSettings();
+  telemetry->EnterExercise(1, true);
+  m_now += 40;
+  telemetry->ExitExercise(0.25);
   m_now += 10;
   telemetry->ExitApp();
   const Core::TelemetryData& data = telemetry->GetData();
   // The file's count of -1 is treated as no earlier runs, so the stored average 0.9 carries no
   // weight: one run with score 0.5 gives count 1 and average 0.5, and appLaunchCount of -1
-  // likewise becomes 1 after ExitApp.
+  // likewise becomes 1 after ExitApp. The same holds for the quiz, reference and settings counts
+  // and the stored time averages of 7; the app ran for 50 + 20 + 30 + 40 + 10 = 150 ms.
   EXPECT_EQ(data.exLaunchCount[1], 1);
   EXPECT_DOUBLE_EQ(data.exScoreAverage[1], 0.5);
   EXPECT_EQ(data.exTimeAverage[1], 50);
+  EXPECT_EQ(data.quizLaunchCount[1], 1);
+  EXPECT_DOUBLE_EQ(data.quizScoreAverage[1], 0.25);
+  EXPECT_EQ(data.quizTimeAverage[1], 40);
+  EXPECT_EQ(data.refLaunchCount[1], 1);
+  EXPECT_EQ(data.refTimeAverage[1], 20);
+  EXPECT_EQ(data.settingsLaunchCount[1], 1);
+  EXPECT_EQ(data.settingsTimeAverage[1], 30);
   EXPECT_EQ(data.appLaunchCount, 1);
+  EXPECT_EQ(data.appTimeAverage, 150);
 }
 
 }  // namespace
